CCsvFile has to be told the separator, so a caller who opens a file of unknown origin must guess. With a wrong guess, each line usually comes back as one field. Passing '\0' as the separator is no help today: it only makes the NUL byte the separator.

Let '\0' mean that the separator is taken from the file. Semicolon, tab, vertical bar and comma should be recognised from the first non-empty line, ignoring quoted fields. Decimal commas must not win over a semicolon, and a line with none of the four means semicolon. Other separators keep working as now. Extend the self-test accordingly.

The constructor takes the separator from its caller and hands it straight to SplitLines through m_chSeparator. Nothing looks at the text to see whether the separator fits. For a file whose origin the program controls that is fine. For a file that a user picks, the caller has to know in advance whether it was written with semicolons, commas or tabs.

A wrong guess does not fail visibly. Take the text "a,b\n1,2" read with ';'. It gives two lines, and each line has a single field, "a,b" and "1,2". GetField(1) is then an empty text, which is also what a caller gets for any field beyond the last. The mistake therefore looks like a short row and not like a wrong separator.

The file name and the separator are the only two inputs of the constructor, and I want to keep its signature, so the request has to travel in the separator itself. '\0' is the natural value for it. Today it makes the NUL byte the separator, which is of no practical use for a text file: "a,b\n1,2" read with '\0' also gives one field per line. Every other character keeps its present meaning, so a caller that passes ';' or ',' goes through the same steps as before.

The next question is how to choose among the candidates. The obvious way is to count each one and take the most frequent, but that goes wrong on ordinary data with decimal commas. The line "1,5;2,5;3,5" holds three commas and two semicolons, so counting picks the comma and yields the fields "1", "5;2", "5;3" and "5". The correct reading is three fields, "1,5", "2,5" and "3,5".

I therefore use a fixed order of preference instead of counts: semicolon, tab, vertical bar, and the comma last. The comma is the weakest evidence, because it also stands in numbers and in running text, while the other three seldom appear unquoted unless they separate something. With this order "1,5;2,5;3,5" gives ';', and "a,b" still gives ',' because nothing stronger is present. The price is that a comma file with an unquoted semicolon in its first line is read as a semicolon file. I accept that, since a caller who knows the separator can still pass it.

Quoted text must not take part. In the text a,"x;y" the semicolon is content, and accepting it would beat the comma. The scan therefore skips from a quote at the start of a field to the next quote. While the separator is still unknown, a field may start after any of the four candidates, so I treat each of them as a possible field start. Running the scan once per candidate would be worse: the pass for ';' would not see the quote after the comma as an opening one, and it would accept the semicolon inside.

I let one line decide, namely the first one that is not empty. It is usually the header row or the first record, and it shows the structure of the file. Searching on until some line holds a candidate would break files with a single column: for "Preis\n1,5" it would reach the comma in the second line and split the number into "1" and "5". With the first line deciding, no candidate is found, the semicolon applies, and the last line stays the one field "1,5".

Empty lines at the start carry no information, so the scan starts at the first character that is not a line feed. For "\na,b" it starts at the 'a' and finds the comma. If the text is empty, find_first_not_of returns npos, the loop condition is false at once, and the result is again the semicolon. The empty lines are skipped only for the detection; the text given to SplitLines still contains them, so line indexes do not shift.

The position of the detection inside the constructor matters. It has to come after the carriage returns are removed and the final line feeds are trimmed, so that a file with CRLF line ends and a leading empty line looks the same as one with plain line feeds. It also has to come before SplitLines, because that scan is quote-aware and receives the separator, so its idea of where a quoted field begins probably depends on it. If the lines were cut with '\0' first, a line break inside a quoted field after a comma could end the line too early.

Storing the result in m_chSeparator is enough for the later steps. The detection runs once, while the whole text is still at hand, and the stored member then holds a real separator. When ReadText fails there is nothing to detect; the existing rule that an unreadable file gives no lines should hold unchanged, because the constructor most likely returns before this point.

The self-test should pin down the decisions that are easy to get wrong. These are the decimal commas against semicolons, a tab and a vertical bar each against a comma, a leading empty line, a quoted field that holds both a semicolon and a line feed, and the single-column file. For each text I check the number of fields and the last field of the last line. In the quoted case the last field must be "x;\ny", which fails both if the semicolon wins and if the line is cut inside the quotes.

Looking at the last line keeps the table small, because each entry then needs only a text, a count and one field. If a file unexpectedly gives no lines, GetLineCount() - 1 would be -1, and SelectLine throws for a negative index. Clamping the index to 0 leads to zero fields instead, so the test reports its own error text and does not end in an exception.

The existing test obtains a temporary name and writes its text in two steps, and the new cases need exactly the same. I move those steps into one small helper that both parts use, with the same conditions and the same error text on failure. The comment at the top of the file also has to change: it should explain what '\0' does, and its account of the self-test should no longer speak of a single two-line file.

@@ -1,11 +1,16 @@
 /*
  * The constructor reads the whole file at once and cuts it into lines with a quote-aware scan.
+ * Given '\0' as the separator, it takes the separator from the first line that is not empty.
  * SelectLine then splits one stored line into fields. GetField and GetFieldCount read the fields
  * of the line last selected, so SelectLine, or ForEachField, which calls it, must come first. A
  * self-test writes a two-line temporary file, reads it, deletes it and checks the counts, the
- * fields and the joined fields.
+ * fields and the joined fields; then it does the same with short texts whose separator is detected.
  */
 #include "foundation/files/CsvFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/containers/InvalidArgException.h"
 #include "foundation/text/FieldSplitter.h"
@@ -50,6 +55,48 @@
     }
     // Whatever follows the last line feed is always added, so an empty text gives one empty line.
     lines.Add(CString(bytes.substr(lineStart)));
+}
+
+// Passed as the separator, this asks the constructor to take the separator from the file.
+constexpr char kDetectSeparator = '\0';
+
+// The separators that are detected, in order of preference. The comma comes last, because it also stands in
+// numbers and running text: 1,5;2,5;3,5 is separated by ';' although it holds more commas.
+constexpr std::string_view kSeparatorCandidates = ";\t|,";
+
+// The preferred candidate among those outside quoted fields in the first line that is not empty; ';' when that
+// line holds none. Expects a text without carriage returns.
+char DetectSeparator(const CString& text)
+{
+    const std::string_view bytes = text.view();
+    std::size_t best = kSeparatorCandidates.size();
+    bool fieldStart = true;
+    bool inQuotes = false;
+    // In a text without any other character the search gives npos, and the loop does not run.
+    for (std::size_t i = bytes.find_first_not_of('\n'); i < bytes.size(); ++i)
+    {
+        const char c = bytes[i];
+        if (inQuotes)
+        {
+            inQuotes = c != '"';
+            continue;
+        }
+        if (c == '\n')
+            break;
+        const std::size_t candidate = kSeparatorCandidates.find(c);
+        best = std::min(best, candidate);
+        // The separator is not known yet, so a quote after any candidate opens a field.
+        inQuotes = fieldStart && c == '"';
+        fieldStart = candidate != std::string_view::npos;
+    }
+    return best < kSeparatorCandidates.size() ? kSeparatorCandidates[best] : ';';
+}
+
+// For the self-test: gives the file a fresh temporary name and writes the text into it.
+bool WriteTestFile(CFilename& file, const CString& text)
+{
+    file.MakeTempName("csv");
+    return !file.IsEmpty() && file.WriteText(text);
 }
 }  // namespace
 
@@ -63,6 +110,9 @@
     // empty trailing lines.
     text.Remove('\r');
     text.TrimRight('\n');
+    // This comes before the lines are cut, because the separator decides where a quoted field can start.
+    if (m_chSeparator == kDetectSeparator)
+        m_chSeparator = DetectSeparator(text);
     SplitLines(text, m_chSeparator, m_lines);
 }
 
@@ -92,8 +142,7 @@
 BOOL CTest_TestCSV::Test_TestCSV()
 {
     CFilename file;
-    file.MakeTempName("csv");
-    if (file.IsEmpty() || !file.WriteText("1;2;3\nA;B;C"))
+    if (!WriteTestFile(file, "1;2;3\nA;B;C"))
     {
         SetErrorText("CCsvFile: die Testdatei konnte nicht geschrieben werden");
         return FALSE;
@@ -133,5 +182,34 @@
             return FALSE;
         }
     }
+
+    // Detected separators: each text is checked by the fields of its last line.
+    const struct
+    {
+        const char* text;
+        int fieldCount;
+        const char* lastField;
+    } cases[] = {
+        {"1,5;2,5;3,5", 3, "3,5"}, {"a\tb,c", 2, "b,c"},           {"a|b,c", 2, "b,c"},
+        {"\na,b", 2, "b"},         {"a,\"x;\ny\"", 2, "x;\ny"}, {"Preis\n1,5", 1, "1,5"},
+    };
+    for (const auto& testCase : cases)
+    {
+        if (!WriteTestFile(file, testCase.text))
+        {
+            SetErrorText("CCsvFile: die Testdatei konnte nicht geschrieben werden");
+            return FALSE;
+        }
+        CCsvFile detected(file, kDetectSeparator);
+        file.Remove(0);
+        // Without any line, line 0 has no fields and the check below fails.
+        detected.SelectLine(std::max(detected.GetLineCount() - 1, 0));
+        if (detected.GetFieldCount() != testCase.fieldCount ||
+            detected.GetField(testCase.fieldCount - 1) != testCase.lastField)
+        {
+            SetErrorText("CCsvFile: falsches Trennzeichen erkannt in " + CString(testCase.text));
+            return FALSE;
+        }
+    }
     return TRUE;
 }
